When a document is in conflict with its file on disk, the periodic autosave skips it without a word. A user whose conflict message is no longer on screen goes on typing and has no sign that nothing is being saved. The autosave tick should bring the conflict back to the user's attention, with the choices to settle it, unless a banner with buttons is already showing.

Today `autoSaveDocumentIntervalHandler` only calls `saveTheCurrentDocument`, which returns at once when the document is gone, the editor is closed, or `hasUnresolvedConflict()` is true. Refusing to write is right in the conflict case, because neither text may be overwritten without the user's choice. The weakness is that the refusal is silent. The editor has one banner for conflicts, failures and theme errors, so the conflict message can probably be replaced by a later one. After that, each tick drops out at the same condition and the unsaved edits pile up.

I put the reminder in the timer handler and not in `saveTheCurrentDocument`, which the editor also calls from elsewhere. A banner raised from that function could appear at moments that have nothing to do with the periodic autosave. The timer runs every 132000 ms, a calm enough pace for a reminder. The existing `showBanner` already takes a flag that adds the two ways out of a conflict as buttons, so I need no new interface and no new state. The guard in `saveTheCurrentDocument` stays, and only its comment grows, to say where the user hears about the conflict.

The reminder must not disturb a banner that is already waiting for an answer, so I show it only when `bannerButtons()` is empty. That covers the original conflict banner, and any other banner with buttons also keeps its place until a later tick. A banner with plain text and no buttons is replaced. I accept that, because text that is not being saved matters more than a notice that asks nothing. A conflicted document whose file has since disappeared gets no reminder, since saying that it changed on disk would be misleading. The handler also checks `m_viewLoaded` and `m_isClosed`, because a banner needs a built view and a closed editor should show nothing new.

Take a document named `Notes.md` with an unresolved conflict and no banner on screen. At present the tick calls `saveTheCurrentDocument`, which returns, and the user sees nothing. With the new handler the banner reads: Autosave is paused: "Notes.md" was also changed on disk. Choose which text to keep. The conflict buttons come with it, and the file is still not written. If the display name is empty, the sentence has "this document" in place of the quoted name. For a document without a conflict, the handler goes on to `saveTheCurrentDocument` exactly as before.

A test should put a document in conflict, replace the banner with one that has no buttons, fire the handler, and expect the reminder text, non-empty `bannerButtons()` and an untouched file. A second case should fire it while the conflict banner is still up and expect `bannerText()` to stay the same. A third should close the editor first and expect no reminder. It still has to be checked how the banner looks in the preview-only mode, because it is laid over the text.

@@ -10,6 +10,19 @@
 #include "window/views/QMRBorderContainerView.h"
 
 #include <QSet>
+
+namespace {
+
+// What the autosave tells the user while a conflict with the file on disk keeps it from saving.
+QString conflictReminderText(const QMRZNDocument &doc)
+{
+    const QString name = doc.displayName();
+    const QString subject = name.isEmpty() ? QMREditorVC::tr("this document") : QStringLiteral("\"%1\"").arg(name);
+    return QMREditorVC::tr("Autosave is paused: %1 was also changed on disk. Choose which text to keep.")
+        .arg(subject);
+}
+
+} // namespace
 
 void QMREditorVC::preferencesDidChangeNotification(const QString &changedKey)
 {
@@ -184,6 +197,15 @@
 
 void QMREditorVC::autoSaveDocumentIntervalHandler()
 {
+    const auto doc = document();
+    if (doc && m_viewLoaded && !m_isClosed && doc->hasUnresolvedConflict()) {
+        // Nothing is saved until the user has chosen a text, so the choice is offered again when
+        // its banner is gone. A banner with buttons still waits for an answer and stays; a file
+        // that is missing by now has no text on disk to choose.
+        if (!doc->isMissingOnDisk() && bannerButtons().isEmpty())
+            showBanner(conflictReminderText(*doc), true);
+        return;
+    }
     saveTheCurrentDocument();
 }
 
@@ -191,7 +213,7 @@
 {
     const auto doc = document();
     // A closed editor saves nothing, and a document in conflict with its file is never written
-    // behind the user's back.
+    // behind the user's back (the autosave timer reminds the user of the conflict).
     if (!doc || m_isClosed || doc->hasUnresolvedConflict())
         return;
     doc->saveTheDocument();
